When the PC cannot start because an --append directory is unusable or the current directory cannot be determined, the message on stderr names the failure but not its cause. A mistyped path, a path without permission and a path to an ordinary file all read the same. Both messages should also state the reason, so that the user knows what to correct. Startup should otherwise behave as before.

Both checks ask the file system a question and then discard the useful part of the answer. `get_cwd` and `stat` on `host_fs()` return 0 or a positive errno value, but the present code only compares each result with 0. For --append, the condition also joins a failed `stat` with a successful one whose `st.kind` is not `HostKind::kDirectory`, so two different mistakes end in the same text, "no directory" followed by the path. With `--append notes.txt`, where notes.txt is a regular file, the user reads `no directory 'notes.txt'`, which is exactly what a missing path would give.

The errno value is already returned, so `std::strerror` can turn it into words without any new interface. It has to be applied to the returned value and not to the global `errno`, because the `HostFs` contract promises only the return value, and a test's file system may fail on purpose without touching the global. For the current directory, it is enough to keep the result in a local variable and print its text after the existing message.

The --append check has three outcomes: the call failed, the path is something other than a directory, or all is well. I prefer a small helper in the anonymous namespace that returns the reason, or `nullptr` when the directory is usable, because the loop then keeps one message and one exit. The helper must look at the errno value first, since `st` says nothing reliable after a failed `stat`. It keeps passing `true` for following symbolic links, so a link to a directory is still accepted. The wording for a non-directory needs some care: `stat` on a path such as notes.txt/sub can fail with ENOTDIR, whose usual text is "Not a directory" and which concerns an earlier component of the path. Saying "it exists but is not a directory" for the other case keeps the two apart.

With the new lines, `--append notes.txt` gives `no directory 'notes.txt': it exists but is not a directory`, while a missing path ends in the system's text for ENOENT, typically "No such file or directory". A parent directory without search permission gives the text for EACCES. An empty value probably fails with ENOENT as well, and the reason then explains the otherwise puzzling empty quotes. The existing wording stays in front and the reason follows it, so anyone searching stderr for the old phrase still finds it. Both failures still return false, and a usable directory still reaches `drives_append`.

`strerror` may reuse its buffer, but each string is printed before another call can overwrite it, so no copy is needed. A test can install a `HostFs` whose `get_cwd` or `stat` returns EACCES and check that stderr contains `std::strerror(EACCES)`; comparing with the function's result avoids tying the test to one platform's wording. A second case should pass a regular file to --append and expect the separate text, and a third should confirm that a link to a directory is still accepted.

@@ -41,6 +41,19 @@
   if (end == text || *end || v < lo || v > hi) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Why path cannot serve as a directory, worded for the end of an error message; nullptr when it
+// can. Symbolic links are followed. The errno value is looked at first, as a failed stat() tells
+// nothing about the kind. The text is only good until the next call: strerror() may reuse its
+// buffer.
+const char* directory_problem(const char* path) {
+  HostStat st;
+  const int err = host_fs().stat(path, true, &st);
+  if (err != 0) return std::strerror(err);
+  // Worded apart from ENOTDIR, which is about an earlier component of the path.
+  if (st.kind != HostKind::kDirectory) return "it exists but is not a directory";
+  return nullptr;
 }
 
 }  // namespace
@@ -105,8 +118,10 @@
   set_diskette_drives(drives);
   mouse_driver_set_installed(mouse);
   std::string start_dir;
-  if (host_fs().get_cwd(&start_dir) != 0) {
-    std::fprintf(stderr, "%s: cannot tell the current directory\n", argv[0]);
+  const int cwd_err = host_fs().get_cwd(&start_dir);
+  if (cwd_err != 0) {
+    std::fprintf(stderr, "%s: cannot tell the current directory: %s\n", argv[0],
+                 std::strerror(cwd_err));
     return false;
   }
   drives_standard(start_dir);
@@ -119,9 +134,9 @@
     }
   }
   for (const char* dir : append_dirs) {
-    HostStat st;
-    if (host_fs().stat(dir, true, &st) != 0 || st.kind != HostKind::kDirectory) {
-      std::fprintf(stderr, "%s: --append: no directory '%s'\n", argv[0], dir);
+    const char* problem = directory_problem(dir);
+    if (problem) {
+      std::fprintf(stderr, "%s: --append: no directory '%s': %s\n", argv[0], dir, problem);
       return false;
     }
     drives_append(dir);
